The CTEQ6.5/6.6 backend offers three read variants and three evolve variants, and its four descriptors pair them by hand. How many quark columns a read variant's tables have, and which columns an evolve variant reads, are buried in separate function bodies. A descriptor that pairs an evolve variant with tables too narrow for it therefore compiles without complaint. Please rework the variants so that both facts are stated together, and so that a registered pairing whose tables lack a needed quark column fails to build. Densities, messages, keys and entry signatures must stay as they are.

The backend is built from two independent choices. The read variant decides how many quark columns stand apart from the antiquark columns, and the evolve variant decides which parton codes are interpolated. The descriptors at the end combine the two: `cteq65` and `cteq65s` share `cteq65read`, while `cteq65` and `cteq66` share `cteq65evolve`. Each pairing is only sensible if the tables have every quark column the evolve variant asks for.

Nothing in the present code expresses that condition. The column count is a bare 3, 2 or 4 passed to `read_variant` in the bodies of `cteq65read`, `cteq66read` and `cteq65cread`. The codes sit in a `static constexpr` request local to each evolve function. The `variant` function that builds a descriptor receives a key and two function pointers, and a function pointer says nothing about either number.

A wrong pairing is therefore easy to write. Suppose someone adds a descriptor that combines `cteq66read` with `cteq65sevolve`, hoping to get s and sbar apart. Both pointers have the types that `variant` expects, so it compiles. The tables go up to quark column 2, yet the request contains code 3. What the evaluation then does depends on the engine's handling of a missing column, which I would have to check, but it cannot deliver a strange density of its own from such a table.

The information needed to reject this at build time already exists. `Request` carries `max_column`, computed by the `constexpr` function `request` from the codes and `own_columns_below`. A code below 5 reads its own column, and any other code reads the column of its negative. So the request only has to be reachable from the place where the descriptor is formed, together with the read variant's `mxval`.

I put each variant into a small constant at namespace scope. A `ReadVariant` holds the entry, the routine name used in messages, and `mxval`. An `EvolveVariant` holds the entry in the four-argument form that the descriptors take, the routine name, and the request. The read entries and the evolve entries then work from these constants, and so do the descriptors, so there is one statement of each fact.

Holding the entry pointer in the same constant matters. If `variant` kept taking pointers and received the column numbers as extra arguments, someone could pass the pointer of one variant with the numbers of another, and the check would approve the wrong thing. With the entry inside the constant, the descriptor's `read` and `evolve` come from the very objects that are compared. The constant still has to name its own entry correctly, but that is one line with the function name and the message name side by side.

To make the comparison a `static_assert`, the two variants have to be template arguments of `variant`, because function parameters are not constant expressions inside the body. References to `constexpr` objects with static storage are valid template arguments, even with internal linkage, and the file already uses that form when it passes `stores` to `frame::set_aside_of`. The key remains an ordinary function argument, since it plays no part in the check.

I considered a runtime check in the evolve entries instead, comparing the request with the current slot's table. That would add work to every evaluation and introduce a new stop that direct callers could hit, which is a change of behaviour nobody asks for here. The descriptors are fixed when the library is compiled, so compilation is the right moment to judge them. A caller who uses the separate C entries directly still chooses the combination, and the public header already states which reads the evolve variants need.

Take the mistaken pairing above with actual values. The codes of `cteq65sevolve` are 1, 2, -1, -2, 3, -3, -4, 5 and 0. Code 5 maps to column -5 and the others map to themselves, so `max_column` is 3, while `cteq66read` gives 2. Under the present lines the descriptor is built without complaint. Under the new lines, `variant<read66, evolve65s>` evaluates 3 <= 2, and the build stops with the text about a quark column above `mxval`.

The four existing pairings all satisfy the condition. `cteq65evolve` has 2 as its highest column, because s, c and b are read through the codes -3, -4 and -5, so it fits `cteq65read` with 3 and `cteq66read` with 2. `cteq65sevolve` needs 3 and is paired with 3. `cteq65cevolve` needs 4 and is paired with 4. Three of the four pairings sit exactly on the limit, so the comparison has to be less than or equal, not strictly less.

The results must not move. The codes keep their order within each request, and so do the places where the values land, including the shared ones such as `{sbar, strange}` and `{bottom, bbar}`. This order is worth preserving deliberately, because messages and stops come out code by code. The routine names passed to `read_section` and `backend.densities` are the same strings as before, and `nset`, `x`, `Q` and `f` are passed on in the same way.

Moving the requests out of the functions raises one naming question. Each function has its own `using namespace kelvor::frame`, which is harmless in a small body but too broad at file level, where it would bring in everything that namespace declares. I use `using enum kelvor::frame::Flavour` in the unnamed namespace, so only the flavour names become visible. The code already relies on C++20 through `constinit` and designated initialisers, so this asks for no newer language standard.

Initialisation order needs a moment's thought, since `stores`, `engine` and `backend` are objects with static storage as well. The variant constants are `constexpr` and contain only function pointers, string literals and integers, so they are constant-initialised and depend on none of those objects. The descriptors stay `constinit`, which makes the compiler confirm that `variant` still yields a constant. The C entries keep their names and signatures, so code that calls `cteq65sevolve` directly, as the tests do, compiles unchanged.

The build itself is the main test of the new condition: the four registered pairings compile, and temporarily pairing `read66` with `evolve65s` or `read65` with `evolve65c` must not. At run time, a test should pin that each evolve entry still writes the same thirteen values for a given table and point. It should compare s with sbar and c with cbar for each variant, because a slip while moving the lists would show there first. A check that each key still reaches its own read and evolve functions would cover the descriptors.

@@ -42,6 +42,45 @@
 kelvor::cteq::Engine engine({"CtQxCtq65Pdf", "CtQxPartonX65", own_columns_below}, ctq65co);
 
 const kelvor::cteq::TableBackend backend{"CTEQ6.5/6.6", stores, engine};
+
+// A read variant: its entry, its name in the messages, and mxval, the highest
+// quark column of the tables it reads.
+struct ReadVariant {
+    void (*entry)(std::int32_t*);
+    const char* routine;
+    int mxval;
+};
+constexpr ReadVariant read65{cteq65read, "cteq65read", 3};
+constexpr ReadVariant read66{cteq66read, "cteq66read", 2};
+constexpr ReadVariant read65c{cteq65cread, "cteq65cread", 4};
+
+// An evolve variant: its entry as a descriptor takes it, its name in the
+// messages, and its request: the codes in the order they are evaluated, and
+// where each value lands in the density array.
+struct EvolveVariant {
+    void (*entry)(double*, double*, double*, double*);
+    const char* routine;
+    kelvor::cteq::Request request;
+};
+using enum kelvor::frame::Flavour;
+constexpr EvolveVariant evolve65{
+    kelvor::frame::evolve_of<cteq65evolve>, "cteq65evolve",
+    kelvor::cteq::request({1, 2, -1, -2, -3, -4, -5, 0},
+                          {{up, none}, {down, none}, {ubar, none}, {dbar, none}, {sbar, strange},
+                           {cbar, charm}, {bbar, bottom}, {gluon, none}},
+                          own_columns_below)};
+constexpr EvolveVariant evolve65c{
+    kelvor::frame::evolve_of<cteq65cevolve>, "cteq65cevolve",
+    kelvor::cteq::request({1, 2, -1, -2, 3, -3, 4, -4, 5, 0},
+                          {{up, none}, {down, none}, {ubar, none}, {dbar, none}, {strange, none},
+                           {sbar, none}, {charm, none}, {cbar, none}, {bottom, bbar}, {gluon, none}},
+                          own_columns_below)};
+constexpr EvolveVariant evolve65s{
+    kelvor::frame::evolve_of<cteq65sevolve>, "cteq65sevolve",
+    kelvor::cteq::request({1, 2, -1, -2, 3, -3, -4, 5, 0},
+                          {{up, none}, {down, none}, {ubar, none}, {dbar, none}, {strange, none},
+                           {sbar, none}, {cbar, charm}, {bottom, bbar}, {gluon, none}},
+                          own_columns_below)};
 
 void read_section(const char* routine, int mxval, std::int32_t nset, kelvor::frame::Reader& in) {
     using namespace kelvor::cteq;
@@ -88,8 +127,14 @@
     stores.put(nset, std::move(table));
 }
 
-void read_variant(const char* routine, int mxval, std::int32_t nset) {
-    backend.load(nset, [&](kelvor::frame::Reader& in) { read_section(routine, mxval, nset, in); });
+void read_variant(const ReadVariant& variant, std::int32_t nset) {
+    backend.load(nset, [&](kelvor::frame::Reader& in) {
+        read_section(variant.routine, variant.mxval, nset, in);
+    });
+}
+
+void evolve_variant(const EvolveVariant& variant, double* x, double* Q, double* f) {
+    backend.densities(variant.routine, variant.request, *x, *Q, f);
 }
 
 }  // namespace
@@ -98,9 +143,9 @@
 
 void qxct65set(void) { engine.reset(); }
 
-void cteq65read(std::int32_t* nset) { read_variant("cteq65read", 3, *nset); }
-void cteq66read(std::int32_t* nset) { read_variant("cteq66read", 2, *nset); }
-void cteq65cread(std::int32_t* nset) { read_variant("cteq65cread", 4, *nset); }
+void cteq65read(std::int32_t* nset) { read_variant(read65, *nset); }
+void cteq66read(std::int32_t* nset) { read_variant(read66, *nset); }
+void cteq65cread(std::int32_t* nset) { read_variant(read65c, *nset); }
 
 void cteq65alfa(double* alfas, double* Q) { *alfas = pi * ctqxalpi(Q); }
 
@@ -116,37 +161,9 @@
     return backend.pdf("CtQxCtq65Pdf", CtQxPartonX65, imem, Iparton, x, Q);
 }
 
-// Each variant: the codes in the order they are evaluated, and where each
-// value lands in the density array.
-void cteq65evolve(double* x, double* Q, double* f) {
-    using namespace kelvor::frame;
-    static constexpr kelvor::cteq::Request request = kelvor::cteq::request(
-        {1, 2, -1, -2, -3, -4, -5, 0},
-        {{up, none}, {down, none}, {ubar, none}, {dbar, none}, {sbar, strange}, {cbar, charm},
-         {bbar, bottom}, {gluon, none}},
-        own_columns_below);
-    backend.densities("cteq65evolve", request, *x, *Q, f);
-}
-
-void cteq65cevolve(double* x, double* Q, double* f) {
-    using namespace kelvor::frame;
-    static constexpr kelvor::cteq::Request request = kelvor::cteq::request(
-        {1, 2, -1, -2, 3, -3, 4, -4, 5, 0},
-        {{up, none}, {down, none}, {ubar, none}, {dbar, none}, {strange, none}, {sbar, none},
-         {charm, none}, {cbar, none}, {bottom, bbar}, {gluon, none}},
-        own_columns_below);
-    backend.densities("cteq65cevolve", request, *x, *Q, f);
-}
-
-void cteq65sevolve(double* x, double* Q, double* f) {
-    using namespace kelvor::frame;
-    static constexpr kelvor::cteq::Request request = kelvor::cteq::request(
-        {1, 2, -1, -2, 3, -3, -4, 5, 0},
-        {{up, none}, {down, none}, {ubar, none}, {dbar, none}, {strange, none}, {sbar, none},
-         {cbar, charm}, {bottom, bbar}, {gluon, none}},
-        own_columns_below);
-    backend.densities("cteq65sevolve", request, *x, *Q, f);
-}
+void cteq65evolve(double* x, double* Q, double* f) { evolve_variant(evolve65, x, Q, f); }
+void cteq65cevolve(double* x, double* Q, double* f) { evolve_variant(evolve65c, x, Q, f); }
+void cteq65sevolve(double* x, double* Q, double* f) { evolve_variant(evolve65s, x, Q, f); }
 
 }  // extern "C"
 
@@ -155,23 +172,26 @@
 namespace kelvor::core {
 
 namespace {
-// The descriptor of a pairing of a read variant with an evolve variant.
-constexpr Backend variant(std::string_view key, void (*read)(std::int32_t*),
-                          void (*evolve)(double*, double*, double*, double*)) {
+// The descriptor of a pairing of a read variant with an evolve variant; the
+// tables read must have every quark column the evolve variant reads.
+template <const ReadVariant& read, const EvolveVariant& evolve>
+constexpr Backend variant(std::string_view key) {
+    static_assert(evolve.request.max_column <= read.mxval,
+                  "the evolve variant reads a quark column above the read variant's mxval");
     return {.key = key,
-            .read = read,
+            .read = read.entry,
             .init = frame::init_of<cteq65init>,
             .pdf = cteq65pdf,
-            .evolve = evolve,
+            .evolve = evolve.entry,
             .alfa = frame::alfa_of<cteq65alfa>,
             .set_aside = frame::set_aside_of<stores>,
             .put_back = frame::put_back_of<stores>};
 }
 }  // namespace
 
-extern constinit const Backend cteq65_backend = variant("cteq65", cteq65read, frame::evolve_of<cteq65evolve>);
-extern constinit const Backend cteq66_backend = variant("cteq66", cteq66read, frame::evolve_of<cteq65evolve>);
-extern constinit const Backend cteq65s_backend = variant("cteq65s", cteq65read, frame::evolve_of<cteq65sevolve>);
-extern constinit const Backend cteq65c_backend = variant("cteq65c", cteq65cread, frame::evolve_of<cteq65cevolve>);
+extern constinit const Backend cteq65_backend = variant<read65, evolve65>("cteq65");
+extern constinit const Backend cteq66_backend = variant<read66, evolve65>("cteq66");
+extern constinit const Backend cteq65s_backend = variant<read65, evolve65s>("cteq65s");
+extern constinit const Backend cteq65c_backend = variant<read65c, evolve65c>("cteq65c");
 
 }  // namespace kelvor::core
